The PNG check fuzz harness makes the zlib header bits, the Adler-32 and the chunk checksums right before the check runs, and it stops once a taken image has decoded to its header's size. It therefore never asks whether the check notices damage to an image that was good, although finding damage at load is the check's purpose. For each image taken, the harness should also require that a copy cut short, and a copy with a single bit wrong in a chunk's type, data or checksum, are refused with a one-line reason. Runs must stay reproducible from the input.

The harness has two outcomes today. A refused input must carry a printable reason, and a taken one must decode to the size its header gives, which the `sameSize` requirement checks last before the function returns 0. The opening comment says why checksums are written afresh first: random bytes almost never carry right ones, so the check would stop before it reached the window and the rows.

That repair has a cost. Once `withRightChecksums` has run, every whole chunk has a right checksum, so a check that stopped comparing checksums would pass this harness unnoticed. The contract of `pngSize` covers every chunk's length, checksum and type, and promises that a cut or damaged file is found at load. A taken image is the best starting point for testing that promise, because everything about it is known to be good until the harness damages it.

Feeding the unrepaired input to the check as well would reach the checksum refusals, but it could not assert them, since nothing says in advance whether arbitrary bytes ought to be refused. Damaging a taken image gives a definite expectation. I make two copies: one cut short, and one with a single bit flipped after a chunk's length field. CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the stored checksum is a mismatch by itself, so refusal is certain and not merely likely. I leave the length field out of the flip, because changing it moves the boundaries of the chunks that follow, and then the argument is no longer exact.

Only the chunks up to and including the first `IEND` count. The contract does not say whether bytes after the end chunk are accepted, and if they are, a cut that drops only those bytes leaves a good image, so demanding refusal would be a false alarm. `imageChunks` therefore stops collecting at `IEND`, and the cut always falls before the end of the last chunk collected. A cut exactly between two chunks is possible too, and it must be refused because the file then lacks its end.

The place of the damage has to come from the input, or a saved input would not reproduce its failure. I take the Adler-32 of the repaired bytes as `pick`, using the zlib function the harness already relies on, and derive every position from it by remainder. Choosing a chunk first and then a byte inside it gives short chunks such as `IEND` a fair share beside a long `IDAT`. Trying every position would be more thorough per input, but each attempt may inflate the image data again, so one cut and one flip per taken image is the better bargain. The fuzzer supplies the variety.

Take a 1 x 1 RGBA image whose zlib stream is a stored block. The signature is 8 bytes, `IHDR` occupies bytes 8 to 32, `IDAT` with 16 data bytes occupies 33 to 60, and `IEND` occupies 61 to 72. At present the harness decodes it, compares the sizes and returns. Suppose `pick` were 1000. The cut would keep 1000 % 73 = 51 bytes, which ends inside `IDAT`. The flip would choose chunk 1000 % 3 = 1, again `IDAT`, and byte 33 + 4 + 333 % 24 = 58, the second byte of its stored checksum, with bit 0 changed. Both copies must be refused.

If `pngSize` takes either copy, `fuzz::require` aborts with the rule and with the cut length or the flipped byte's position, which is enough to see where the copy was damaged. A refusal also has to give a printable reason, and I use a fresh `problem` string for each copy so that an earlier message cannot stand in for a missing one. An image taken without a single whole chunk is reported as broken in its own right, which also keeps the remainders away from zero.

The opening comment describes what the harness asks, so it needs a sentence about the damaged copies. Inputs that are refused at the start see no difference. Worth confirming by hand are a flip in an optional chunk, since the contract leaves the contents of those chunks to the decoder but still checks their checksums, and a cut that falls exactly where `IEND` starts.

@@ -1,5 +1,6 @@
 // The image check on any bytes. What it takes has a size within the game's bounds and decodes as
 // the window decodes it, so that damage is found at load; what it refuses gets a one-line reason.
+// Of each image taken, a copy cut short and a copy with one bit flipped must both be refused.
 // The image data's zlib header check bits and Adler-32, then each chunk's checksum, are written
 // afresh first, as random bytes almost never carry right ones and the check would stop there,
 // short of the window and the rows.
@@ -38,6 +39,23 @@
         visit(at, length);
         at += 12 + length;
     }
+}
+
+struct ChunkSpan {
+    std::size_t at;   // where the chunk starts, at its length
+    std::size_t end;  // the byte after its checksum
+};
+
+// The chunks of an image up to its end chunk: what follows that is no part of the image.
+std::vector<ChunkSpan> imageChunks(const std::string& bytes) {
+    std::vector<ChunkSpan> chunks;
+    bool ended = false;
+    forEachChunk(bytes, [&](std::size_t at, std::uint32_t length) {
+        if (ended) return;
+        chunks.push_back({at, at + 12 + length});
+        ended = bytes.compare(at + 4, 4, "IEND") == 0;
+    });
+    return chunks;
 }
 
 // The bytes with the checksum of every whole chunk made right.
@@ -98,6 +116,32 @@
     return bytes;
 }
 
+void requireRefused(const std::string& damaged, const std::string& rule, const std::string& detail) {
+    std::string problem;
+    fuzz::require(!pngSize(damaged, problem), rule, detail);
+    fuzz::requireMessage(problem, "a damaged image's problem");
+}
+
+// Damages an image that the check took, in two copies: one cut short, one with a bit flipped in a
+// chunk's type, data or checksum, which a CRC-32 always tells. The length is left alone, as another
+// one would move the chunks after it. Where the damage falls hangs on the bytes alone, so that a
+// kept input breaks the same rule again.
+void requireDamageFound(const std::string& bytes) {
+    const std::vector<ChunkSpan> chunks = imageChunks(bytes);
+    fuzz::require(!chunks.empty(), "an image taken without a whole chunk");
+    const std::size_t pick = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                                     static_cast<uInt>(bytes.size()));
+
+    const std::size_t cutAt = pick % chunks.back().end;
+    requireRefused(bytes.substr(0, cutAt), "a cut image taken", "cut to " + std::to_string(cutAt) + " bytes");
+
+    const ChunkSpan chunk = chunks[pick % chunks.size()];
+    const std::size_t flipAt = chunk.at + 4 + (pick / chunks.size()) % (chunk.end - chunk.at - 4);
+    std::string flipped = bytes;
+    flipped[flipAt] = static_cast<char>(flipped[flipAt] ^ (1 << (pick % 8)));
+    requireRefused(flipped, "an image with a flipped bit taken", "in byte " + std::to_string(flipAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,5 +163,6 @@
     const bool sameSize = surface->w == image->width && surface->h == image->height;
     SDL_FreeSurface(surface);
     fuzz::require(sameSize, "an image that decodes to another size than its header's", sizeText);
+    requireDamageFound(bytes);
     return 0;
 }
